LoadFace derives a character's own background and expression list correctly only when the name holds ".htr" once, at its end. For "bob.hap", the character file itself is sent as the background and read as the expression list. bobback.jpg, bob.psn and default.psn are never considered. Such characters should get the same companion files as "bob.htr", including the "File not found" error when no list can be read. Also, when the background being shown is not in the new character's list, the arrows should start from the first entry, not from the previous character's position.

LoadFace builds two names from the character file: the character's own background and its expression list. Both come from `vel::replaceAllNoCase`, which swaps ".htr" for "back.jpg" or ".psn". That call replaces every occurrence, wherever it stands, and returns the name untouched when there is none. The code therefore relies on the name holding ".htr" exactly once, at the end, and nothing in these lines checks that.

With "bob.hap" the present lines give `own` the value "bob.hap". If the character file exists, `fs::is_regular_file` accepts it, and the file goes to `UseBackground` as if it were a picture. The list path also becomes "bob.hap". Since that is a regular file, default.psn is never tried, and `readExpressionList` receives the contents of the character file. With the new lines, `own` is "bobback.jpg" and the list is "bob.psn". The existing fallbacks to hapback.jpg and default.psn then work as they already do for "bob.htr".

The opposite failure is a name with ".htr" in the middle as well. "bob.htr2.htr" currently gives "bobback.jpg2back.jpg", which nobody would think to create. Replacing only the extension gives "bob.htr2back.jpg". An ordinary "bob.htr" gives "bobback.jpg" and "bob.psn" under both rules, so the usual characters keep their files.

I considered replacing ".htr" only at the end of the name and appending the ending otherwise. That cures the double replacement, but "bob.hap" would then look for "bob.hapback.jpg", which is an unlikely name for a companion picture. Dropping whatever follows the last dot serves both cases with one rule. `fs::path::replace_extension` is tempting, but these names are Windows-1252 text, and "back.jpg" is a suffix to the stem, not an extension. A small string helper, `companionOf`, suits both calls better and keeps the two rules from drifting apart.

The helper has few edge cases. A name without a dot makes `rfind` return `npos`, and `substr(0, npos)` keeps the whole name, so "bob" also leads to "bobback.jpg" and "bob.psn". A name such as "dr. bob" without a real extension has its last part treated as one, which is the normal reading of a file name. The path rules of the program refuse names containing "..", folder separators or a drive colon, and taking a stem and adding a fixed ending introduces none of these.

The position of the arrows has a related fault. `setPositionOf` assigns `m_position` only when it finds the name in `m_backgrounds`. When it finds nothing, the value from the previously loaded character survives. If that value is 4 and the new character has two backgrounds, neither of them the one being shown, `m_position` stays 4, which is not even a valid index into the new list. Setting `m_position` to 0 before the search gives 0 here, and a successful search still overwrites it. I choose 0 because it is the member's initial value in the class, so a second character starts where a first one does. A value of -1 would also be defensible, but it would change where the arrows go on a face's first load.

One result changes for callers. A character file without ".htr" in its name used to serve as its own expression list, so loading it could succeed without any usable clips, or fail with whatever error the list reader raises. Now, if neither its own .psn nor default.psn can be read, LoadFace throws error 53, exactly as it does for "bob.htr". I think that is the honest answer, because the character really has no expression list.

Tests should load "bob.hap" from a folder holding bobback.jpg and bob.psn, and check both the background command and a clip from that list. A second case without bob.psn should take its clips from default.psn. "bob.htr2.htr" should pick "bob.htr2back.jpg". For the arrows, a test should move to a later background, load another character whose shown background is absent from the list, and expect `position()` to be 0. An ordinary "bob.htr" load beside these pins the behaviour that must not move.

@@ -80,6 +80,16 @@
   return static_cast<int>(vel::roundHalfEven(value));
 }
 
+// The name of a file that belongs to a character: the character file's name with its extension
+// replaced by `ending`. The extension is the part from the last dot on, whatever it says; a name
+// without a dot is kept whole.
+std::string companionOf(const std::string& characterFile, const std::string& ending) {
+  // Examples with the ending "back.jpg": "bob.htr", "bob.hap" and "bob" all give "bobback.jpg",
+  // while "bob.htr2.htr" gives "bob.htr2back.jpg".
+  const size_t dot = characterFile.rfind('.');
+  return characterFile.substr(0, dot) + ending;
+}
+
 std::string nameOf(const fs::path& path) {
   return vel::utf8ToCp1252(path.filename().string());
 }
@@ -224,7 +234,8 @@
     commands.UseBackground(saved, "R");
     setPositionOf(saved);
   } else {
-    const std::string own = vel::replaceAllNoCase(filename, ".htr", "back.jpg");
+    // Never the character file itself, whatever its extension is.
+    const std::string own = companionOf(filename, "back.jpg");
     std::error_code existsError;
     if (fs::is_regular_file(vel::resolveCaseBlind(folder, own), existsError)) {
       commands.UseBackground(own, "R");
@@ -236,8 +247,9 @@
   }
 
   // The expression list for bob.htr is bob.psn, or default.psn when bob.psn is not a regular file;
-  // if neither can be read, error 53 is thrown.
-  fs::path list = vel::resolveCaseBlind(folder, vel::replaceAllNoCase(filename, ".htr", ".psn"));
+  // a character file with another extension, or with none, finds its list in the same way. If the
+  // list so chosen cannot be read, error 53 is thrown.
+  fs::path list = vel::resolveCaseBlind(folder, companionOf(filename, ".psn"));
   std::error_code listError;
   if (!fs::is_regular_file(list, listError)) list = vel::resolveCaseBlind(folder, "default.psn");
   const std::optional<std::string> text = vel::tryReadWholeFile(list);
@@ -247,7 +259,12 @@
   ReSizeFace();
 }
 
+// Puts the arrows at the background of that name in the present list.
 void HaptekFaceLogic::setPositionOf(const std::string& name) {
+  // A background that is not in the list (hapback.jpg may be missing from the folder, say) puts
+  // them at the first entry, as on a new face. The position of the character loaded before means
+  // nothing in this list.
+  m_position = 0;
   const std::string wanted = upperTrim(name);
   for (size_t i = 0; i < m_backgrounds.size(); ++i)
     if (upperTrim(m_backgrounds[i]) == wanted) m_position = static_cast<int>(i);
